In the self-test menu, a tap on a picture opens the test, but a tap on the caption right below it does nothing. The caption reads as part of the same item, so people will tap it and think the menu is broken.

Make the caption area work as part of its button. Tapping it should open the same test as the picture above it, and the picture should look pressed while the finger is down there. Where neighbouring captions overlap, each point should open one test only. The pictures and captions must stay exactly where they are.

Each entry in `ListArray` becomes a 60 by 60 `ui::Button` with a `ui::Label` beneath it. Only the button gets an `addTarget` call, which binds `TouchUpInside` to `BtnAction`. The label gets text, a font, an alignment and a background, but no handler of any kind. To the eye the two form one item, yet the lower part of it ignores touches.

Take a tap at x 46, y 83. For index 0 the button covers x 16 to 76 and y 11 to 71, while the caption covers x 5 to 89 and y 73 to 94. The tap therefore lands on the label, and nothing opens. Under the new lines the same point lies inside a touch strip for index 0, which covers x 8 to 84 and y 71 to 94, so the first test opens. Index 5 works the same way one column to the right and one row down: its strip starts at x 84, y 166, and a tap at x 123, y 178 opens the sixth test.

The shortest solution would be `addTapHandler` on each label, but the geometry speaks against it. Labels are 84 points wide while columns are only 76 points apart, so neighbouring labels share 8 points, and the label made later lies on top. Narrowing the labels is no answer either, because a six-character caption at 14 points needs about the full 84 points and might be cut. I prefer a separate transparent strip exactly one column wide, which leaves the labels alone and gives each point of the caption row at most one owner. At x 161, y 83, for instance, the labels of index 1 and index 2 overlap, but only the strip of index 2 covers that point. The cost is that the outer few points of a very wide caption belong to the neighbour, which is much less than a whole character.

Stacking order matters as well. The caption of the next column starts at x 81, inside the first strip, which ends at x 84. If I made each strip in the same pass as its caption, that next label would be added later and would cover 3 points of the strip. So I collect the buttons in a vector and add the strips in a second loop, once every caption exists. The existing buttons and labels also keep their creation order relative to each other, which helps any code that walks the subviews.

The strip is a `ui::Control` rather than a plain `ui::View`, because `Control` reports touch down, drag enter and exit, release and cancel. That lets the strip set the highlight on the button above it, and a button dims its picture by default when highlighted. Each way a touch can end clears the highlight: release inside, release outside, drag out and cancel. On release inside I clear it before the action is sent, so the picture is not left dimmed when the new screen is pushed.

For the action itself, the strip asks the button to send its own `TouchUpInside`. `BtnAction` then should receive the button as the sender, with the tag that leads back to the entry, and the opening logic stays in one place. I do not copy the tag to the strip, since a second view with the same tag could confuse a lookup through `viewWithTag`. The strip's lambdas hold a raw button pointer, which is safe because both are children of the same view and go away with it.

The strip would be the third rectangle to repeat the column and row arithmetic. I therefore move that arithmetic into one helper that shifts a rectangle given for the first cell to the cell of an index. Index 5 still yields a button at x 92, y 106 and a caption at x 81, y 168, so the layout stays as it is.

A test should load the screen inside a navigation controller, tap the `ui::Control` under a picture and check that the expected screen is on top. It should also check that touch down highlights the matching button and that release or cancel clears it, that no two strips intersect, and that the frames for index 5 keep the values above.

@@ -1,14 +1,47 @@
 /*
  * Lays out a grid of self-test buttons and opens the chosen test. One table drives it all: an
  * entry's position gives the grid cell and the button's tag, and the tag leads back to the entry
- * when the button is tapped. The screen is then created from its class name, so this code needs
- * none of the test headers.
+ * when the button is tapped. A tap on the caption under a button counts as a tap on that button.
+ * The screen is then created from its class name, so this code needs none of the test headers.
  */
 #include "HealthGadgetController.h"
 
 #include "ui/Bind.h"
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+constexpr int kColumns = 4;
+constexpr int kCellWidth = 76;
+constexpr int kCellHeight = 95;
+
+// Moves a rectangle given for the first cell to the cell of the given index. Index 5 is in column
+// 1 and row 1, so its button is at x 92, y 106 and its caption at x 81, y 168.
+ui::Rect inCell(int index, const ui::Rect& first)
+{
+    return first.translated(kCellWidth * (index % kColumns), kCellHeight * (index / kColumns));
+}
+
+// Lays a transparent strip over the caption that passes its touches on to the button above. The
+// caption labels are wider than a cell and overlap; the strips are one cell wide and do not.
+void addCaptionStrip(ui::View* host, ui::Button* button, int index)
+{
+    auto* strip = host->add<ui::Control>(inCell(index, ui::Rect(8, 71, kCellWidth, 23)));
+    const auto press = [button](ui::Control*) { button->setHighlighted(true); };
+    const auto release = [button](ui::Control*) { button->setHighlighted(false); };
+    strip->addTarget(ui::ControlEvent::TouchDown, press);
+    strip->addTarget(ui::ControlEvent::TouchDragEnter, press);
+    strip->addTarget(ui::ControlEvent::TouchDragExit, release);
+    strip->addTarget(ui::ControlEvent::TouchUpOutside, release);
+    strip->addTarget(ui::ControlEvent::TouchCancel, release);
+    strip->addTarget(ui::ControlEvent::TouchUpInside, [button](ui::Control*) {
+        button->setHighlighted(false);
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    });
+}
+
+}  // namespace
 
 void HealthGadgetController::viewDidLoad()
 {
@@ -25,21 +58,22 @@
         {QStringLiteral("HealthGadgetFirstpage7.png"), QStringLiteral("脂肪肝自测"), QStringLiteral("FattyLiverController")},
         {QStringLiteral("HealthGadgetFirstpage8.png"), QStringLiteral("腰臀比自测"), QStringLiteral("WaistHipRatioController")},
     };
+    std::vector<ui::Button*> buttons;
     for (int i = 0; i < int(ListArray.size()); ++i) {
-        // Four buttons fill a row. Index 5 gives column 1 and row 1, so its button is at x 92, y
-        // 106 and its caption at x 81, y 168.
-        const int c = i % 4;
-        const int r = i / 4;
-        auto* b = view()->add<ui::Button>(ui::Rect(16 + 76 * c, 11 + 95 * r, 60, 60));
+        auto* b = view()->add<ui::Button>(inCell(i, ui::Rect(16, 11, 60, 60)));
+        buttons.push_back(b);
         b->setImage(ui::Image::named(ListArray[i][0]));
         b->setTag(i);
         b->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &HealthGadgetController::BtnAction));
-        auto* caption = view()->add<ui::Label>(ui::Rect(5 + 76 * c, 73 + 95 * r, 84, 21));
+        auto* caption = view()->add<ui::Label>(inCell(i, ui::Rect(5, 73, 84, 21)));
         caption->setText(ListArray[i][1]);
         caption->setFont(ui::systemFont(14));
         caption->setTextAlignment(Qt::AlignHCenter);
         caption->setBackgroundColor(Qt::transparent);
     }
+    // Only now, so that no caption of a neighbouring cell lies on top of a strip.
+    for (int i = 0; i < int(buttons.size()); ++i)
+        addCaptionStrip(view(), buttons[i], i);
     TalvoViewStyle::viewDidLoad();
 }
 
